The string builder tests claim to check ownership, but they only look at the string that comes back. `tvr_strbuild.h` says arguments are borrowed, yet a builder that keeps an extra reference to an input array or to one of its strings still passes. In compiled programs that would be a silent leak.

Make the tests fail when `tvr_str_raw`, `tvr_str_from_char_code` or `tvr_str_from_char_code_bytes` returns with an argument's reference counts changed. Also cover one string shared by several slots, and a result that is read after its input arrays are released.

The opening comment of the file says that the builders are checked by value, by ownership and by how they die. The ownership part covers only one side of the call. The result goes through a helper that checks its count and terminator, so a builder that returns a shared or immortal string is caught. The tests do not examine the arguments once the call returns. They compare the text and then release the inputs.

The contract in `tvr_strbuild.h` has two halves: arguments are borrowed, and results are new strings owned by the caller. The second half is tested and the first is not. This is a defect in the checks and not a missing extra, because the release calls after each comparison look like cleanup that would expose a bad count, and they do not. `tvr_arr_release` and `tvr_bytes_release` return nothing, and a count that is one too high makes them stop early without any report.

Take the raw test with three pieces of 100 characters joined by "+" and "-". Suppose `tvr_str_raw` retained the first raw piece and forgot to release it. The text would still be 302 bytes long and correct, and the result would still be a fresh string. Under the present lines the test passes. Releasing `raw` then takes that piece's count from 2 to 1, assuming `tvr_str_new` hands it out with a count of 1, and the block is never freed. With the new comparison, the record of that slot starts with "count 1" before the call and with "count 2" after it, so the test fails and prints both records.

The typed array test has the same hole, with one more place to leak. `tail` is a view, and `tvr_bytes.h` says that a view holds one reference to its root owner, here `u8`. A builder that retained the owner while reading the window and never gave the reference back would leave `u8` at 3. Today the final loop releases `tail` and then `u8`, which leaves the count at 1, and nothing complains. I want the test to state that `u8` is at exactly 2 before that loop runs, and that the other five arrays are at 1.

For the two table-driven loops and the long raw case I prefer a snapshot to fixed numbers. The count of a string element comes from `tvr_str_new`, and its declaration does not promise that short or empty texts get a block of their own. If it handed out an immortal literal for one of them, an expected count of 1 would be wrong although the builder had done nothing wrong. Comparing the state before and after the call asks only what borrowing means, which is that the call leaves things as it found them.

In the typed array test fixed numbers are safe and shorter. `tvr_bytes.h` documents a count of 1 when a record is made, and it documents the reference that a view holds. A single check before the release loop covers all six arrays in one place, whereas a snapshot around each of the calls would spread the same idea over the whole test. That check looks at counts only. The contents of a typed array are compared in the character-code loop, where the snapshot of `f64` includes its element bytes.

The snapshot is a vector of strings, one entry for the array's own count and one for each slot. I considered a small struct with a defaulted comparison, but a failed `EXPECT_EQ` on such a struct would print raw bytes. A vector of strings prints the counts and texts directly, so a failure shows which slot changed. For a number array each slot is recorded by its 64 raw bits, because a NaN compared as a double would never equal itself and the comparison would fail for no reason.

The opposite mistake, a builder that drops a reference it does not own, needs separate care. If an element has a count of 1, a stray release frees it, and any later look at it, including the new snapshot, reads freed memory. That may crash or may happen to show the old bytes. I therefore want a case where the fault can be seen without touching a dead block, and this requires a string that has more holders than the arrays.

That case uses one string in both raw slots and in the substitution slot, while the test keeps its own reference. If the string starts at 1, the count is 4 when `tvr_str_raw` is called. It must still be 4 afterwards: a lost release would show 5 and a stray one would show 3, and in both cases the string is alive when the test reads it. Repeating one string is also a natural situation for a builder to get wrong, because the same header is visited three times in one call.

The same case can pin down the other side of independence. The present tests release the inputs only after the result has been read, so they say nothing about a result that outlives its pieces. The new case releases both arrays first, checks that the shared string is back at its starting count, and only then reads the result, which must be the word three times over. The last reference to the shared string is dropped at the very end, after its own text has been compared once more.

The fatal paths need no such check. In a death test the builder runs in a child process that aborts, so the counts in the parent cannot change, and the contract speaks of calls that return. I leave that test alone and confine the new checks to calls that hand back a string.

Every existing comparison stays as it is, and the new ones depend only on documented behaviour: counts when a record is made, the reference of a view, and borrowed arguments. The builders probably never touch the counts of their inputs, so the checks should hold with the present runtime, although running the suite still has to confirm that. The opening comment should also mention that the inputs are inspected, so that its claim about ownership matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the string builders by value, by ownership and by how they die. Inputs are built as
  * runtime arrays, passed to a builder, and the result goes through one helper that checks its
- * count and terminator, copies the text and releases it. For the fatal paths, a sink prints the
+ * count and terminator, copies the text and releases it. Builders only borrow their inputs, so the
+ * tests also look at the inputs' counts after a call returns. For the fatal paths, a sink prints the
  * runtime's failure record to stderr, where the death tests match it against a single pattern. The
  * sink and the allocation gate are global state, so the fixture resets both after each test.
  */
@@ -68,6 +69,30 @@
   tvr_arr* a = tvr_arr_new(TVR_ELEM_STR, items.size());
   for (const std::string& s : items) tvr_arr_push_ref(a, tvr_str_new(s.data(), s.size()));
   return a;
+}
+
+// What a builder has to leave alone in an array argument: the array's own count, then one entry
+// per slot. A string's count is recorded instead of being assumed to be 1, so an immortal or
+// shared string may be an element too. Numbers are recorded as bits, because NaN != NaN.
+std::vector<std::string> holdings(const tvr_arr* a) {
+  std::vector<std::string> out;
+  out.push_back("array count " + std::to_string(a->rc));
+  for (uint64_t i = 0; i < a->len; ++i) {
+    if (a->kind == TVR_ELEM_STR) {
+      const tvr_str* s = static_cast<const tvr_str*>(a->slots[i].ref);
+      out.push_back("count " + std::to_string(s->rc) + " text " + text(s));
+    } else {
+      out.push_back("bits " + std::to_string(a->slots[i].u64));
+    }
+  }
+  return out;
+}
+
+// The same for a typed array: its own count, then the bytes of its elements.
+std::vector<std::string> holdings(const tvr_bytes* b) {
+  const uint64_t size = b->len * tvr_bytes_elem_size(b->kind);
+  return {"count " + std::to_string(b->rc),
+          std::string(static_cast<const char*>(b->data), size)};
 }
 
 class StrBuild : public ::testing::Test {
@@ -95,8 +120,12 @@
     }
     const std::string want(c.out, c.out_len);
     SCOPED_TRACE(testing::Message() << "case with " << c.n << " units, expecting '" << want << "'");
+    const std::vector<std::string> units_before = holdings(units);
+    const std::vector<std::string> f64_before = holdings(f64);
     EXPECT_EQ(take(tvr_str_from_char_code(units)), want);
     EXPECT_EQ(take(tvr_str_from_char_code_bytes(f64)), want);
+    EXPECT_EQ(holdings(units), units_before);
+    EXPECT_EQ(holdings(f64), f64_before);
     tvr_bytes_release(f64);
     tvr_arr_release(units);
   }
@@ -128,6 +157,10 @@
   tvr_str* empty = tvr_str_from_char_code_bytes(none);
   EXPECT_NE(empty, TVR_LIT(tvr_lit_empty));  // a new string even when empty
   EXPECT_EQ(take(empty), "");
+  // The calls only borrowed their arrays, so each count is still the 1 it was made with. The
+  // owner u8 has one more, which belongs to its view and not to a builder.
+  for (const tvr_bytes* b : {u32, i32, tail, f32, none}) EXPECT_EQ(b->rc, 1);
+  EXPECT_EQ(u8->rc, 2);
   for (tvr_bytes* b : {u32, i32, tail, u8, f32, none}) tvr_bytes_release(b);
 }
 
@@ -148,9 +181,14 @@
   for (const Case& c : cases) {
     tvr_arr* raw = strings(c.raw);
     tvr_arr* subs = strings(c.subs);
+    const std::vector<std::string> raw_before = holdings(raw);
+    const std::vector<std::string> subs_before = holdings(subs);
     tvr_str* r = tvr_str_raw(raw, subs);
     EXPECT_NE(r, TVR_LIT(tvr_lit_empty));
     EXPECT_EQ(take(r), c.out);
+    // Surplus substitutions are borrowed as well, although their text is not used.
+    EXPECT_EQ(holdings(raw), raw_before);
+    EXPECT_EQ(holdings(subs), subs_before);
     tvr_arr_release(subs);
     tvr_arr_release(raw);
   }
@@ -159,9 +197,37 @@
   tvr_arr* raw = strings({big, big, big});
   tvr_arr* subs = strings({"+", "-"});
   // The length passes 100, 201 and 302, taking the capacity from 64 to 128, 256 and 512.
+  const std::vector<std::string> raw_before = holdings(raw);
+  const std::vector<std::string> subs_before = holdings(subs);
   EXPECT_EQ(take(tvr_str_raw(raw, subs)), big + "+" + big + "-" + big);
+  EXPECT_EQ(holdings(raw), raw_before);
+  EXPECT_EQ(holdings(subs), subs_before);
   tvr_arr_release(subs);
   tvr_arr_release(raw);
+}
+
+TEST_F(StrBuild, RawBorrowsAStringSharedByItsArguments) {
+  const std::string word = "shared piece";
+  tvr_str* s = tvr_str_new(word.data(), word.size());
+  const int64_t made = s->rc;
+  // One string fills all three slots, and the test keeps its own reference. A builder that drops
+  // a reference therefore shows up in the count while the string is still alive.
+  tvr_arr* raw = tvr_arr_new(TVR_ELEM_STR, 2);
+  tvr_arr_push_ref(raw, tvr_str_retain(s));
+  tvr_arr_push_ref(raw, tvr_str_retain(s));
+  tvr_arr* subs = tvr_arr_new(TVR_ELEM_STR, 1);
+  tvr_arr_push_ref(subs, tvr_str_retain(s));
+  EXPECT_EQ(s->rc, made + 3);
+  tvr_str* r = tvr_str_raw(raw, subs);
+  EXPECT_NE(r, s);
+  EXPECT_EQ(s->rc, made + 3);
+  // The result has to outlive its pieces, so it is read only after the arrays are gone.
+  tvr_arr_release(subs);
+  tvr_arr_release(raw);
+  EXPECT_EQ(s->rc, made);
+  EXPECT_EQ(take(r), word + word + word);
+  EXPECT_EQ(text(s), word);
+  tvr_str_release(s);
 }
 
 TEST_F(StrBuild, BuildingTrapsWhenMemoryRunsOutOrTheTextCannotFit) {
